The tests for the invoice list and for the sale of an invoice each prepare their stored invoices with long, near-identical SQL inserts into CTRINV and INVOICE. The customer, today's server date and the 100/90 item prices are spelled out again each time, so what sets one invoice apart, such as being already sold, belonging to another branch or carrying freight, is hard to spot. Those two tests should state the invoices they need briefly, with the distinguishing values in plain sight. The stored data and every existing check must stay the same.

The two tests that work on the invoice list need rows in CTRINV that look like real stored invoices: a customer, a branch, a date, a value and a type. Today they write five separate inserts for the invoices 1, 2, 3, 8 and 9. All five repeat the columns NPED, CLIFORN, FILIAL, DTPED, VLPED and TIPO, all five use the customer C00001, and all five bind the same `hoje`, which each test first reads from the server clock. Two more inserts put an item into INVOICE, and they differ only in the invoice number and the quantity.

The cost is in reading and maintaining them. Invoice 1 matters because it has VENDA 'S', and invoice 3 matters because its branch is 002, yet both facts sit inside positional value lists on lines well over a hundred characters long. To see what a row is for, a reader has to match the columns against the values. If the common part of these rows ever has to change, the same change is due in five places.

I want the fixture to own the common part. It already does this for customers and products through small routines such as `livro`, which take only the values that vary, so I follow that pattern with `invoice` and `item`. `invoice` takes the number, the branch, the value and the type, and it supplies the customer and the server date itself. `item` takes the invoice number and the quantity, and it keeps the product 000010 at list price 100 and unit price 90.

The columns that only one invoice uses are the harder choice. VENDA, PESO, VLFRETE and VLOUTROS could become optional parameters of `invoice`, but then a call would end in a row of positional values that say nothing about their meaning, which is the same problem again. A map of extra columns would mean building SQL text in the fixture. I prefer a short UPDATE right after the call, because it names the column next to its value. The sale test already writes `UPDATE CTRINV SET VENDA='S', NPEDVD=55 WHERE NPED=9` in this way, so the form is familiar here.

Two examples show that the stored data does not change. Invoice 3 comes today from an insert with the values 3, C00001, 002, today, 30 and CIF, and `invoice(3, "002", 30, "CIF")` binds those same values to the same columns. Invoice 8 comes today from one insert with value 195, type FOB, freight 10 and other expenses 5. Under the new lines `invoice(8, "001", 195, "FOB")` stores the first part, and the UPDATE sets VLFRETE to 10 and VLOUTROS to 5, so the finished row is the same before the list window is created.

The date needs a little care. At present the first test reads the server date once and uses it for three rows, whereas `invoice` reads it on each call. The rows could only differ if midnight passed between two calls, and the sale test already has a similar exposure, because it stores invoice 9 with a date read at its start. I accept that in exchange for tests that no longer carry `hoje` around. I keep the value in a `QDate` inside the routine, so it is bound with the same type as now.

The value, the branch and the type become bound parameters where they were literals in the SQL. `livro` already binds doubles for its prices and converts its texts with `QString::fromLatin1`, so I expect both engines to take these the same way. An UPDATE with a wrong number would match no row and raise nothing. For invoice 1, however, the refusals that depend on its being sold would probably fail at once, so such a slip should not go unnoticed.

No new case is needed, since this changes only how the rows are prepared. The existing checks are what should hold it in place: the list shows two invoices because invoice 3 belongs to another branch, and the sale of invoice 8 carries its freight and other expenses into the order header. These checks stay as they are and have to pass on both engines.

@@ -101,6 +101,22 @@
              {QString::fromLatin1(nbook), QString(QStringLiteral("LIVRO ") + QString::fromLatin1(nbook)), preco, preco,
               QString::fromLatin1(moeda), true});
     }
+    // A stored invoice of the customer C00001, dated today by the server; a test sets
+    // the columns that only its own case needs.
+    void invoice(int nped, const char* filial, double valor, const char* tipo)
+    {
+        const QDate hoje = core::principal().fDataHoraServidor->pegaData();
+        exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO)"
+                            " VALUES (?, 'C00001', ?, ?, ?, ?)"),
+             {nped, QString::fromLatin1(filial), hoje, valor, QString::fromLatin1(tipo)});
+    }
+    // A stored item of the invoice `nped`: the product 000010, list price 100, sold at 90.
+    void item(int nped, int qtde)
+    {
+        exec(QStringLiteral("INSERT INTO INVOICE (NPED, NBOOK, QTDE, PRLISTA, PRUNIT)"
+                            " VALUES (?, '000010', ?, 100, 90)"),
+             {nped, qtde});
+    }
     // The entry window with the customer C00001 and the rate 4.
     void prepara(TFrmVInvoic& f)
     {
@@ -261,11 +277,12 @@
 // with its items; the sale's header takes the freight payer from the terms.
 TEST_P(InvoiceTest, ListaExcluiEVenda)
 {
-    const QDate hoje = core::principal().fDataHoraServidor->pegaData();
-    exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO, VENDA) VALUES (1, 'C00001', '001', ?, 10, 'FOB', 'S')"), {hoje});
-    exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO, PESO) VALUES (2, 'C00001', '001', ?, 20, 'CIF', '3 KG')"), {hoje});
-    exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO) VALUES (3, 'C00001', '002', ?, 30, 'CIF')"), {hoje});
-    exec(QStringLiteral("INSERT INTO INVOICE (NPED, NBOOK, QTDE, PRLISTA, PRUNIT) VALUES (2, '000010', 1, 100, 90)"));
+    invoice(1, "001", 10, "FOB");
+    exec(QStringLiteral("UPDATE CTRINV SET VENDA='S' WHERE NPED=1"));
+    invoice(2, "001", 20, "CIF");
+    exec(QStringLiteral("UPDATE CTRINV SET PESO='3 KG' WHERE NPED=2"));
+    item(2, 1);
+    invoice(3, "002", 30, "CIF");
     ScopedUi u;
     invoicing::TFrmEdInv f;
     f.show();
@@ -376,11 +393,9 @@
 // the save and no sale stays.
 TEST_P(InvoiceTest, VendaDaInvoiceMarcadaNaGravacao)
 {
-    const QDate hoje = core::principal().fDataHoraServidor->pegaData();
-    exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO, VLFRETE, VLOUTROS) VALUES"
-                        " (8, 'C00001', '001', ?, 195, 'FOB', 10, 5)"),
-         {hoje});
-    exec(QStringLiteral("INSERT INTO INVOICE (NPED, NBOOK, QTDE, PRLISTA, PRUNIT) VALUES (8, '000010', 2, 100, 90)"));
+    invoice(8, "001", 195, "FOB");
+    exec(QStringLiteral("UPDATE CTRINV SET VLFRETE=10, VLOUTROS=5 WHERE NPED=8"));
+    item(8, 2);
     TelaVenda* aberta = nullptr;
     sales::registraFabricaTelaPedido([&aberta](QWidget*) {
         auto t = std::make_unique<TelaVenda>();
@@ -408,8 +423,7 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from CTRINV where NPED=8 and VENDA='S' and NPEDVD=77")), 1);
 
     // Sold by another workstation after this list was read.
-    exec(QStringLiteral("INSERT INTO CTRINV (NPED, CLIFORN, FILIAL, DTPED, VLPED, TIPO) VALUES (9, 'C00001', '001', ?, 1, 'CIF')"),
-         {hoje});
+    invoice(9, "001", 1, "CIF");
     f.BtnFiltrarClick(false);
     ASSERT_TRUE(f.Pedidos.locate(QStringLiteral("nped"), 9));
     exec(QStringLiteral("UPDATE CTRINV SET VENDA='S', NPEDVD=55 WHERE NPED=9"));
